The outcome of an HTTP transfer is currently spread over five members of Transfer: clientError, done, result, tooLarge and readTimedOut. Code that asks whether a transfer is over has to combine some of them, and finish() has to test them in the right order to report the correct reason. A new kind of failure would mean another flag and another branch. Please simplify this so that a transfer has one "finished" state, and its failure reason is recorded where it is detected. Error texts, their precedence, response codes and body handling must stay exactly as they are.

A Transfer describes how it ended in five members. clientError holds a text, done says that curl finished or that the read time-out struck, result holds curl's code, and tooLarge and readTimedOut are two extra flags. No single member answers the simple question of whether the transfer is over. collectFinished() therefore tests done together with a non-empty clientError, while the read time-out check in pump() tests done alone, and send() tests clientError alone.

The second cost is in finish(). It rebuilds the reason from these members through a chain of branches, and the order of the branches carries meaning. clientError comes first, then readTimedOut, then tooLarge, and only then curl's code. The comment above the function explains why: after a read time-out, result is still CURLE_OK, and after an abort in onBody() it is only a write error. Anyone who adds a failure has to add a flag, set it in one place and find the right position for it in a chain somewhere else.

Every one of these failures is fully known at the moment it is detected. onBody() knows maxResponseBytes, the time-out check knows readTimeout, and send() already has the text from curl_multi_strerror. So nothing forces the code to store a flag first and translate it later. If the reason is written down at the point of detection, the flags have no further use.

The response already has a member for the reason, errorText, and that is where finish() copies whatever it works out. I write to it directly through a small member function, fail(), which sets done and stores the text. With that, clientError, tooLarge and readTimedOut can go, and done alone means that the outcome is known. An empty errorText on a transfer that is done means that curl delivered the whole answer.

curl's own code gets the same treatment in a second function, complete(), which pump() calls for each CURLMSG_DONE message. It returns at once when the transfer is already done, so a failure noticed by the client is not replaced by curl's less helpful code. Otherwise it marks the transfer done and turns any code other than CURLE_OK into a text. After that nobody needs the code any more, so result does not have to be a member.

I considered an enum of outcomes in place of the flags. It would remove the impossible combinations, but finish() would still need a switch that maps each value to its text, and the texts of curl's errors would still need the code and the error buffer beside it. That moves the chain without shortening it. Folding only the two flags into clientError would be a smaller step, but collectFinished() would still have to look at two members.

The size limit has two sources: the check in onBody() and curl's CURLE_FILESIZE_EXCEEDED. Today both meet in one branch of finish(), so the message exists once. With reasons recorded at the source it would have to be written twice, and I avoid that with failTooLarge(), which both places call.

As an example, take a limit of 100 bytes with 90 bytes stored and a chunk of 11 arriving. Under the present lines onBody() sets tooLarge and returns 0, curl ends the transfer with a write error, pump() stores that code in result, and finish() reaches the tooLarge branch and reports "response larger than the limit of 100 bytes". Under the new lines onBody() records that same text at once. When curl's write error arrives, complete() sees that done is set and leaves the text alone, so the callback receives the same message and an empty body.

A second example is a read time-out of 1000 ms that strikes after the request has started. At present pump() sets done and readTimedOut, result stays CURLE_OK, and finish() builds "read time-out: no data from the server for 1000 ms". In the new version pump() passes that text to fail(). finish() then finds errorText filled, clears the body and returns before it looks at the status, so a 200 whose body stalled halfway still does not count as a success.

Precedence needs care in one case. When curl_multi_perform returns an error, pump() gives every transfer the text for that error, and today this beats every other reason because clientError is tested first. I keep that by letting fail() overwrite an earlier text. The messages read afterwards go through complete(), which does nothing on a transfer that is done, and the time-out check skips done transfers as well. The error of the multi handle therefore still wins over all the others.

There is a small shift in timing inside onBody(): done becomes true while curl is still inside curl_multi_perform. That is safe, because fail() only writes two members and does not detach the easy handle, and detaching still happens in collectFinished(). A write callback that returns a wrong count makes curl finish the transfer, which it probably reports within the same pump(), so the transfer should be collected in the same call as before.

Requests that fail to start follow the same route. A header line with a line break calls fail() and returns from configure(), and send() then adds the easy handle to curl only when done is still false. The transfer is stored either way, and collectFinished() picks it up through done where it used to need the clientError test. The caller still gets its id first and the reason from a later pump().

finish() becomes short. It still asks curl for the response code first, so a failed transfer that had received a status keeps reporting it. Then it either clears the body of a failed transfer or judges the status, and a non-2xx answer keeps its body and gets its "HTTP" text as before. The "time-out: " prefix and the fallback from errorBuffer to curl_easy_strerror move into complete() unchanged. They are evaluated a little earlier than now, but curl has already finished the transfer by then, so the buffer should hold its final text.

Callers see no difference: the public members keep their signatures, and Transfer is private to HttpClient. Tests should pin down the exact texts and the empty body for an answer one byte over the limit, both with an announced size and without one, and for a read time-out in the middle of a body. They should also check that a refused header line is reported from pump() and not inside send(), and that a 404 keeps its body. The existing check that no callback runs inside send() guards part of this already.

@@ -54,13 +54,12 @@
     std::size_t maxResponseBytes = 0;
     std::chrono::milliseconds readTimeout{0};
 
-    std::string clientError;  // found by the client rather than curl; reported by the next pump()
-    bool done = false;        // curl finished (result holds its code) or the read time-out struck
-    CURLcode result = CURLE_OK;
+    // The outcome is known and pump() can collect the transfer. response.errorText then says why it
+    // failed, or is empty when curl has delivered the whole answer; finish() judges its status.
+    bool done = false;
     bool requestStarted = false;  // connected; from here the read time-out runs
     Clock::time_point lastActivity{};
     curl_off_t uploaded = 0;
-    bool tooLarge = false, readTimedOut = false;
     // curl writes here while the transfer runs, so the buffer has to live as long as the easy
     // handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -85,7 +84,19 @@
     }
 
     void configure(const HttpRequest& request, std::chrono::milliseconds connectTimeout);
+    void complete(CURLcode result);
     void finish();
+
+    // Ends the transfer without a whole answer. A later reason replaces an earlier one, so callers
+    // that must not override a known outcome test done first.
+    void fail(std::string reason) {
+        done = true;
+        response.errorText = std::move(reason);
+    }
+    // Shared by the two ways to notice it: onBody() counting bytes and curl reading the announced size.
+    void failTooLarge() {
+        fail("response larger than the limit of " + std::to_string(maxResponseBytes) + " bytes");
+    }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
@@ -95,7 +106,7 @@
         // limit of 100 and 90 bytes stored, a chunk of 10 fits and one of 11 aborts. A limit of 0
         // refuses the first body byte.
         if (bytes > transfer->maxResponseBytes - transfer->response.body.size()) {
-            transfer->tooLarge = true;
+            transfer->failTooLarge();
             return 0;  // a count other than bytes aborts the transfer
         }
         transfer->response.body.append(data, bytes);
@@ -128,10 +139,10 @@
 void HttpClient::Transfer::configure(const HttpRequest& request, std::chrono::milliseconds connectTimeout) {
     for (const std::string& line : request.headers) {
         // curl sends each entry as given, so a line break would add further header lines to the
-        // request. The early return leaves clientError set, which keeps send() from adding the
+        // request. The transfer is done with this failure, which keeps send() from adding the
         // handle to curl.
         if (line.find_first_of("\r\n") != std::string::npos) {
-            clientError = "header line holds a line break: refused";
+            fail("header line holds a line break: refused");
             return;
         }
         headers = curl_slist_append(headers, line.c_str());
@@ -179,29 +190,32 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
-// Errors noticed by this client are tested before curl's code, which would mislead: after a read
-// time-out result is still CURLE_OK, and after an abort in onBody() it is only a write error.
+// Takes curl's code for a transfer that curl has finished. A failure this client noticed before
+// stands, since curl's code would mislead: after an abort in onBody() it is only a write error.
+void HttpClient::Transfer::complete(CURLcode result) {
+    if (done) return;
+    done = true;
+    if (result == CURLE_OK) return;
+    if (result == CURLE_FILESIZE_EXCEEDED) {
+        failTooLarge();
+    } else {
+        std::string reason = result == CURLE_OPERATION_TIMEDOUT ? "time-out: " : "";
+        reason += errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+        fail(std::move(reason));
+    }
+}
+
+// Fills in the rest of the response once the transfer is done, right before its callback.
 void HttpClient::Transfer::finish() {
     if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
-    if (!clientError.empty()) {
-        response.errorText = clientError;
-    } else if (readTimedOut) {
-        response.errorText =
-            "read time-out: no data from the server for " + std::to_string(readTimeout.count()) + " ms";
-    } else if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        response.errorText =
-            "response larger than the limit of " + std::to_string(maxResponseBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-        response.errorText = result == CURLE_OPERATION_TIMEDOUT ? "time-out: " : "";
-        response.errorText += errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-    } else {
-        // curl is not told to follow redirects, so a 301 ends here as a failure with the text
-        // "HTTP 301". Unlike the failures above, an HTTP error keeps its body.
-        response.succeeded = response.responseCode >= 200 && response.responseCode < 300;
-        if (!response.succeeded) response.errorText = "HTTP " + std::to_string(response.responseCode);
+    if (!response.errorText.empty()) {
+        response.body.clear();  // a partial body is never handed out
         return;
     }
-    response.body.clear();  // a partial body is never handed out
+    // curl is not told to follow redirects, so a 301 ends here as a failure with the text
+    // "HTTP 301". Unlike the failures above, an HTTP error keeps its body.
+    response.succeeded = response.responseCode >= 200 && response.responseCode < 300;
+    if (!response.succeeded) response.errorText = "HTTP " + std::to_string(response.responseCode);
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -254,13 +268,13 @@
     transfer->requestBody = std::move(request.body);
     transfer->easy = multi_ ? curl_easy_init() : nullptr;
     if (!transfer->easy) {
-        transfer->clientError = "cannot start an HTTP transfer";
+        transfer->fail("cannot start an HTTP transfer");
     } else {
         transfer->configure(request, request.connectTimeout.value_or(connectTimeout_));
     }
-    if (transfer->clientError.empty()) {
+    if (!transfer->done) {
         if (CURLMcode code = curl_multi_add_handle(multi_, transfer->easy); code != CURLM_OK) {
-            transfer->clientError = curl_multi_strerror(code);
+            transfer->fail(curl_multi_strerror(code));
         } else {
             transfer->multi = multi_;
         }
@@ -290,24 +304,24 @@
     int running = 0;
     if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
         // The multi handle is broken (out of memory or misuse): nothing would ever finish, so all fail.
-        for (auto& [id, transfer] : transfers_) transfer->clientError = curl_multi_strerror(code);
+        for (auto& [id, transfer] : transfers_) transfer->fail(curl_multi_strerror(code));
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        transfer->done = true;
-        transfer->result = message->data.result;
+        transfer->complete(message->data.result);
     }
     Clock::time_point now = Clock::now();
     // Checked after curl has run, so data that came in during this call counts first. With a
-    // time-out of 5000 ms, a silence of exactly 5000 ms still passes. Transfers curl has finished
-    // keep their result.
+    // time-out of 5000 ms, a silence of exactly 5000 ms still passes. Transfers that are done
+    // already keep their outcome.
     for (auto& [id, transfer] : transfers_) {
         if (!transfer->done && transfer->requestStarted && transfer->readTimeout.count() > 0 &&
             now - transfer->lastActivity > transfer->readTimeout) {
-            transfer->done = transfer->readTimedOut = true;
+            transfer->fail("read time-out: no data from the server for " +
+                           std::to_string(transfer->readTimeout.count()) + " ms");
         }
     }
     // Callbacks run after the bookkeeping, on transfers already out of the map and out of curl, so they
@@ -322,7 +336,7 @@
     std::vector<std::unique_ptr<Transfer>> finished;
     for (auto entry = transfers_.begin(); entry != transfers_.end();) {
         Transfer& transfer = *entry->second;
-        if (transfer.done || !transfer.clientError.empty()) {
+        if (transfer.done) {
             transfer.detach();
             finished.push_back(std::move(entry->second));
             entry = transfers_.erase(entry);
